XNPV loses digits when the rate is close to 0. It always divides by a power of 1 + rate, while NPV, IRR and XIRR already switch to a more careful sum for such rates. A tiny rate can vanish entirely, and flows that nearly cancel leave mostly rounding noise.

XNPV should be as accurate near 0 as the other three, and the four functions should discount by one common rule so that they cannot drift apart again. XNPV may change in its last digits for rates within 0.001 of 0. Its other results, and the results and errors of NPV, IRR and XIRR, must stay as they are.

Four functions here discount a list of cash flows: `npv`, `xnpv`, `irr` and `xirr`. Each writes out its own sum. Three of them test `std::fabs(r) < SMALL_RATE` and hand the flows to `discounted_sum` when the rate is near 0. `xnpv` has no such test and always adds up `fl.values[i] / std::pow(1 + r.value(), ...)`. The cause of the inaccuracy is therefore a branch that was written three times and is missing from the fourth copy.

The loss comes from forming `1 + r`. A double near 1 has a spacing of about 2.2e-16, so a small rate keeps only the digits that lie above that spacing. The power and the division then work on an already rounded base. When the flows nearly cancel, the answer is about as small as those rounding errors. `discounted_sum` is declared for exactly this situation: it takes a compensated sum of the values and adds each value's change separately.

An extreme input shows it clearly. Take a rate of 1e-17 with -1000 on the first date and 1000 exactly 365 days later. Today `1 + 1e-17` rounds to 1, the second flow is divided by 1, and the result is 0. The correct value is about -1e-14, because 1000 is discounted by one year at that rate. With the small-rate branch in place, the change of the second flow is formed from the rate itself, so XNPV gives about -1e-14.

An ordinary rate must not move at all. With a rate of 0.1, -1000 on the first date and 1100 a year later, the present code computes -1000 / 1.1^0 + 1100 / 1.1^1, which is 0 up to rounding. The new code takes the same `std::pow` path with the same exponents in the same order, so it returns the same double, including whatever rounding residue there is.

The smallest possible fix would be to paste the branch into `xnpv` as well. That would repair the symptom, but it would also leave a fourth copy of the rule. `xirr` already builds its exponents twice, once as the list `years` and once inline in the power. I prefer to state the discounting rule once, in `present_value`, and let the four functions differ only in how they obtain their flows and times.

What they share is a list of values and the time of each one. I put these in `TimedFlows`. `periodic_flows` fills the times with successive whole numbers from a given start, and `yearly_flows` wraps `dated_flows` and converts the dates to years of 365 days since the first date. The start is the whole difference between NPV and IRR: NPV counts periods from 1, so its first value is already discounted, while IRR counts from 0 and takes its first value in full.

It is tempting to use `std::pow` for all four, since the times are then just exponents. I decide against it because `npv` and `irr` build their factor by repeated multiplication, and a library power can differ from that product in the last bit. That would change results nobody asked to change. So `TimedFlows` carries a `periodic` flag, and `present_value` keeps a running product when the flag is set.

The running product has to match both existing loops exactly. `npv` multiplies before dividing and `irr` divides before multiplying. Advancing the factor until it reaches the time of the current flow covers both. With a start of 1, the factor takes one step before the first division, and with a start of 0 it takes none. Every later flow takes one more step. The divisions see the same factors as before, so the totals are identical.

For IRR and XIRR the remaining shared part is the search itself. `return_rate` checks `has_both_signs`, wraps `present_value` as the residual and calls `solve_rate`. The explicit `vs.empty()` test in `irr` is not needed any more, because an empty list already gives false there. Both residuals also keep their small-rate branch with the same times, so the solver sees the same function values and finds the same rates.

The order of errors needs care. `npv` refuses a rate of -1 before it reads its values, and `xnpv` refuses rates of -1 or lower before it reads its flows. Both checks stay ahead of the reading. In `irr` and `xirr`, an error in the flows wins over an error in the guess, and the sign check comes after both. I keep that order by calling `return_rate` only once the guess has been read.

There is one cost. `npv` currently walks its arguments with `each_number` and stores them only for small rates. With a shared sum it always collects them through `util::numbers`, which is declared to gather the same numbers in the same order with the same first error. NPV then holds two lists of doubles for the duration of a call. IRR already does that for its values and periods, so I accept it in exchange for a single rule.

A rate of exactly 0 deserves a mention. XNPV then goes through `discounted_sum` too, and its compensated sum can differ in the last digits from plain left-to-right addition. For whole amounts such as -1000, 400 and 600 the plain total is already exact, and the answer remains 0. For fractional amounts the compensated total should be the closer one. An XNPV taken at a rate found by XIRR near 0 now also evaluates the same function the solver used.

Lifetimes and moves are simple but worth checking. The value lists are moved out of their `ErrorOr` into the flows, which is why those locals are not const, and `std::move` calls for the `<utility>` header. `RateFn` stores only a pointer to the lambda, and the lambda refers to the flows by reference. Both live until `solve_rate` returns, because `return_rate` holds the lambda and its caller's full expression keeps the flows alive.

A test should pin the tiny-rate case above with a relative tolerance, so that a result of 0 fails. It should also check XNPV just below and just above a rate of 0.001 in magnitude, where the two branches must agree closely. For the functions that are meant to stand still, I would compare NPV at 0.1 with its first value discounted once, and IRR and XIRR on flows with a known root. One-signed flows must still give `#NUM!`, and NPV at -1 must still give `#DIV/0!`.

@@ -3,12 +3,14 @@
  * elsewhere, in one table. A body reads its arguments, returns the first error it meets through
  * finish_number, checks the domain and then computes. The annuity functions share one balance, in
  * which present value, payments and future value, all grown to the end, sum to 0; they differ in
- * the term they solve for. rate, irr and xirr have no closed form here and hand a residual
- * function to solve_rate. Rates near 0 take separate branches to keep their digits.
+ * the term they solve for. npv, xnpv, irr and xirr share one present value and differ in the times
+ * they give their flows. rate, irr and xirr have no closed form here and hand a residual function
+ * to solve_rate. Rates near 0 take separate branches to keep their digits.
  */
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "financial/readers.h"
@@ -224,7 +226,59 @@
     return finish_number(total);
 }
 
-// Cash-flow rates.
+// Cash-flow values and rates.
+
+// Cash flows and the time of each, in periods or years after the moment they are discounted to.
+struct TimedFlows {
+    std::vector<double> values;
+    std::vector<double> times;
+    // Set when the times are successive whole numbers, which lets each discount factor be built
+    // from the one before it.
+    bool periodic = false;
+};
+
+// One flow per period, the first of them at time `first`.
+TimedFlows periodic_flows(std::vector<double> values, std::size_t first) {
+    std::vector<double> times(values.size());
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = static_cast<double>(first + i);
+    return {std::move(values), std::move(times), true};
+}
+
+// The dated flows of two arguments, timed in years of 365 days since the first date.
+ErrorOr<TimedFlows> yearly_flows(const Arg& values, const Arg& dates, Ctx& ctx) {
+    ErrorOr<DatedFlows> dated = dated_flows(values, dates, ctx);
+    if (!dated) return dated.error();
+    DatedFlows fl = std::move(dated).value();
+    // The first flow gets time 0 and is not discounted. dated_flows has made sure that no time is
+    // negative.
+    std::vector<double> years(fl.values.size());
+    for (std::size_t i = 0; i < years.size(); ++i) years[i] = (fl.dates[i] - fl.dates[0]) / 365;
+    return TimedFlows{std::move(fl.values), std::move(years), false};
+}
+
+// The sum of the flows, each discounted at rate r over its time.
+double present_value(const TimedFlows& flows, double r) {
+    // Near 0 the flows often almost cancel and 1 + r rounds away digits of r. The compensated sum
+    // keeps the result accurate there, which the solver's convergence test relies on as well.
+    if (std::fabs(r) < SMALL_RATE) return discounted_sum(flows.values, flows.times, r);
+    double total = 0;
+    if (!flows.periodic) {
+        for (std::size_t i = 0; i < flows.values.size(); ++i)
+            total += flows.values[i] / std::pow(1 + r, flows.times[i]);
+        return total;
+    }
+    double factor = 1, time = 0;
+    for (std::size_t i = 0; i < flows.values.size(); ++i) {
+        // The factor grows once per period until it reaches the flow's time, so a flow at time 0
+        // is divided by 1 and counts in full.
+        while (time < flows.times[i]) {
+            factor *= 1 + r;
+            time += 1;
+        }
+        total += flows.values[i] / factor;
+    }
+    return total;
+}
 
 Value rate(Args args, Ctx&) {
     // Only the guess has a fallback other than 0: the search starts at 0.1 when none is given.
@@ -256,30 +310,14 @@
     if (!r) return finish_number(r);
     // At a rate of -1 the first factor would be 0 and the division below would fail.
     if (r.value() == -1) return finish_number(CellError::Div0);
-    double factor = 1, total = 0;
-    std::vector<double> values;
-    const bool small = std::fabs(r.value()) < SMALL_RATE;
-    const ErrorOr<std::size_t> count = util::each_number(args.subspan(1), [&](double v) {
-        // The factor grows before the division, so the first value is already discounted by one
-        // period: 110 at a rate of 0.1 counts as 100.
-        factor *= 1 + r.value();
-        total += v / factor;
-        // Values are stored only when the small-rate sum below needs them.
-        if (small) values.push_back(v);
-    });
-    // The count itself is not used; it only tells whether reading the values failed.
-    if (!count) return finish_number(count.error());
-    // Replaces the running total with the compensated sum. Periods start at 1 here, to match the
-    // discounting in the loop above.
-    if (small) {
-        std::vector<double> periods(values.size());
-        for (std::size_t i = 0; i < periods.size(); ++i) periods[i] = static_cast<double>(i + 1);
-        return finish_number(discounted_sum(values, periods, r.value()));
-    }
-    return finish_number(total);
-}
-
-// Zeros count for neither sign, and an empty list gives false. irr and xirr test this first,
+    ErrorOr<std::vector<double>> values = util::numbers(args.subspan(1));
+    if (!values) return finish_number(values.error());
+    // Periods start at 1, so the first value is already discounted by one period: 110 at a rate of
+    // 0.1 counts as 100.
+    return finish_number(present_value(periodic_flows(std::move(values).value(), 1), r.value()));
+}
+
+// Zeros count for neither sign, and an empty list gives false. return_rate tests this first,
 // because at rates above -1 flows of a single sign never sum to 0.
 bool has_both_signs(const std::vector<double>& values) {
     bool positive = false, negative = false;
@@ -296,65 +334,36 @@
     // Year fractions are generally not whole, so 1 + r has to be positive for the power to be
     // defined.
     if (r.value() <= -1) return finish_number(CellError::Num);
-    const ErrorOr<DatedFlows> flows = dated_flows(args[1], args[2], ctx);
+    const ErrorOr<TimedFlows> flows = yearly_flows(args[1], args[2], ctx);
     if (!flows) return finish_number(flows.error());
-    const DatedFlows& fl = flows.value();
-    double total = 0;
-    // Exponents are years of 365 days since the first date, so the first flow is not discounted.
-    // dated_flows has made sure that none of them is negative.
-    for (std::size_t i = 0; i < fl.values.size(); ++i)
-        total += fl.values[i] / std::pow(1 + r.value(), (fl.dates[i] - fl.dates[0]) / 365);
-    return finish_number(total);
+    return finish_number(present_value(flows.value(), r.value()));
+}
+
+// The rate at which the present value of the flows is 0, searched for from `guess`.
+ErrorOr<double> return_rate(const TimedFlows& flows, double guess) {
+    // The solver could only fail on flows of one sign, so they end in Num before the search
+    // starts.
+    if (!has_both_signs(flows.values)) return CellError::Num;
+    const auto f = [&](double r) { return present_value(flows, r); };
+    return solve_rate(RateFn(f), guess);
 }
 
 Value irr(Args args, Ctx&) {
-    const ErrorOr<std::vector<double>> values = util::array_numbers(args[0].value);
+    ErrorOr<std::vector<double>> values = util::array_numbers(args[0].value);
     if (!values) return finish_number(values.error());
     const ErrorOr<double> guess = util::opt_num(args, 1, 0.1);
     if (!guess) return finish_number(guess);
-    const std::vector<double>& vs = values.value();
-    // The solver could only fail on flows of one sign, so they end in Num before the search
-    // starts.
-    if (vs.empty() || !has_both_signs(vs)) return finish_number(CellError::Num);
-    std::vector<double> periods(vs.size());
     // Periods start at 0, so unlike NPV the first value counts in full.
-    for (std::size_t i = 0; i < periods.size(); ++i) periods[i] = static_cast<double>(i);
-    const auto f = [&](double r) {
-        // Near 0 the flows almost cancel, and the compensated sum keeps the residual accurate
-        // enough for the solver's convergence test.
-        if (std::fabs(r) < SMALL_RATE) return discounted_sum(vs, periods, r);
-        double factor = 1, total = 0;
-        for (double v : vs) {
-            // Adding before the factor grows leaves the first value undiscounted, as in the
-            // periods list used for small rates.
-            total += v / factor;
-            factor *= 1 + r;
-        }
-        return total;
-    };
-    return finish_number(solve_rate(RateFn(f), guess.value()));
+    return finish_number(return_rate(periodic_flows(std::move(values).value(), 0), guess.value()));
 }
 
 Value xirr(Args args, Ctx& ctx) {
     // The flows are read before the guess, so an error in them wins over an error in the guess.
-    const ErrorOr<DatedFlows> flows = dated_flows(args[0], args[1], ctx);
+    const ErrorOr<TimedFlows> flows = yearly_flows(args[0], args[1], ctx);
     if (!flows) return finish_number(flows.error());
     const ErrorOr<double> guess = util::opt_num(args, 2, 0.1);
     if (!guess) return finish_number(guess);
-    const DatedFlows& fl = flows.value();
-    if (!has_both_signs(fl.values)) return finish_number(CellError::Num);
-    std::vector<double> years(fl.values.size());
-    // The same exponents as in the pow branch below, laid out as a list because discounted_sum
-    // takes a span of times.
-    for (std::size_t i = 0; i < years.size(); ++i) years[i] = (fl.dates[i] - fl.dates[0]) / 365;
-    const auto f = [&](double r) {
-        if (std::fabs(r) < SMALL_RATE) return discounted_sum(fl.values, years, r);
-        double total = 0;
-        for (std::size_t i = 0; i < fl.values.size(); ++i)
-            total += fl.values[i] / std::pow(1 + r, (fl.dates[i] - fl.dates[0]) / 365);
-        return total;
-    };
-    return finish_number(solve_rate(RateFn(f), guess.value()));
+    return finish_number(return_rate(flows.value(), guess.value()));
 }
 
 Value mirr(Args args, Ctx&) {
